The board tests for normalising an outline and for moving a board's ends claim that the board keeps its place, but they compare single numbers and never compare the board with where the host draws it. A board that drifts sideways, or that the host draws elsewhere once it is saved, can pass. We want both tests to check the board's real position in the model, before and after saving. They should also cover a flat board turned by 30 degrees, an outline that starts before the origin, and end moves on a turned board.

The weakness is in what the two tests measure. The rows for a moved outline state an expected `move` of the object, and the checks that close the loop look at `iPanelX`, `iPanelY` and `par[1]` of the one machining. Those are all quantities the handler computes about itself. None of these closing checks asks whether the board, taken as a solid in model coordinates, still lies where the host drew it before it was opened, although that is the whole point of normalising.

The end-move test has the same shape. It checks the length of the face's box, that the box starts at 0, and `object.pos.x`. For the row 0.1 / 0 that means a length of 2.1 and a position of 0.9. If `MoveBegEnd` also changed the object's y position or its level, or if it changed the height of the outline, all three checks would still pass, because none of them reads those values.

The rows also leave a gap in the directions. The flat board with a moved outline stands at angle 0, and the turned one is upright, so its 0.2 goes straight up into the level. No moved row has an outline y offset that must itself be rotated in the floor plan. A handler that moved the object by an unrotated (0, 0.2) for the y part would satisfy both rows. A flat board at 30 degrees is the smallest case that separates the two, because the expected move becomes about 0.1598 in x and 0.3232 in y, while the unrotated y part would give about 0.2598 and 0.35.

The second new row has its outline at (-0.3, -0.2). The existing moved rows use positive offsets, so a handler that only acts when the outline starts beyond the origin would go unnoticed. `Normalize` is documented as bringing the bounding box to (0, 0), so a negative start has to work as well. The object goes to x 0.7 with level -0.2, and the machining at 1.0 ends at 1.3, which the existing expression `1.0 - r.dx` already gives.

For the position itself I take the host's vertices before the board is opened. After the existing checks I compare the box of the opened face with the box of those vertices, then save inside an undo step and compare the host's vertices with the earlier ones. The two steps are worth having separately. The first catches a wrong placement in the working copy, and the second catches a working copy that is right but is written in a way that makes the host draw something else. The tolerance is 1e-9, because both sides pass through a rotation.

For the end moves there is no earlier host body to compare with, since the board is meant to change. The expected solid can be derived from the corners of the face before the move. Corners in the first half of the board's length travel against the x axis by `r.beg`, and the others travel along it by `r.end`. With 0.1 / 0 the corners at x 1 go to 0.9 and those at x 3 stay, and the other coordinates are required to stay too. `FaceBox` already walks exactly these corners but keeps only their box, so I split the walk into `FaceCorners` and let `FaceBox` build its box from that. The box it returns is the same as before.

I considered writing the expected box as literal numbers instead. That would tie the end-move test to the default tilt of the board part, which this test does not set. Working from the face's own corners, origin and x direction avoids that, and it carries over to a turned board without a second formula.

That is what the extra row at 30 degrees uses. With a begin of 0.2 and an end of -0.5 the length is 1.7, the object's x position becomes about 0.8268 and its y position 1.9. The angle is a field with a default of 0, so the existing rows keep their text and their meaning. A check of `pos.y` joins the one of `pos.x`; for the unturned rows it simply demands 2.

I compare boxes and not vertex lists after the end moves. Lengthening an outline may leave a vertex in the middle of a straight edge, and that would be harmless, so a list comparison could fail for a reason the test is not about. In the normalise test the outline only shifts, so there the stricter vertex comparison is appropriate. If the simulated host draws the machining as well, its vertices have to stay in place too, which is probably what `Normalize` ensures by moving the machinings the other way.

The last end-move check saves the board and compares the face with what the host then draws. No handler code changes here, and every existing check stays with its tolerance. The new checks pin down that the face and the host's body agree with the expected position, both in the working copy and after the write.

@@ -37,10 +37,11 @@
 
 class BoardPanelTest : public BoardFixture {};
 
-// The board's own box: the face's outline extruded by the thickness along the normal.
-API_Box3D FaceBox(CWoxBoardPanel& board)
-{
-    API_Box3D box = EmptyBox3D();
+// The board's own corners in the model: the vertices of the face's outline, each followed by
+// the one a thickness further along the normal.
+std::vector<Vector3D> FaceCorners(CWoxBoardPanel& board)
+{
+    std::vector<Vector3D> corners;
     const double t = woxtest::BoardNum(board, "iThickness");
     const Vector3D n = PlaneNormal(board.Face().plane);
     for (const PolyVertex& v : board.Face().vertices) {
@@ -48,9 +49,18 @@
             break;
         Vector3D p;
         board.Face().ToWorld(v.x, v.y, p);
+        corners.push_back(p);
+        corners.push_back(p + n * t);
+    }
+    return corners;
+}
+
+// The board's own box: the face's outline extruded by the thickness along the normal.
+API_Box3D FaceBox(CWoxBoardPanel& board)
+{
+    API_Box3D box = EmptyBox3D();
+    for (const Vector3D& p : FaceCorners(board))
         ExtendBox3D(box, p);
-        ExtendBox3D(box, p + n * t);
-    }
     return box;
 }
 
@@ -129,6 +139,10 @@
         {"flat, moved", 0.3, 0.2, 0, 0, {0.3, 0.2, 0}},
         {"upright at 30 degrees, moved", 0.3, 0.2, kPi / 2, kPi / 6,
          {0.3 * std::cos(kPi / 6), 0.3 * std::sin(kPi / 6), 0.2}},
+        {"flat at 30 degrees, moved", 0.3, 0.2, 0, kPi / 6,
+         {0.3 * std::cos(kPi / 6) - 0.2 * std::sin(kPi / 6),
+          0.3 * std::sin(kPi / 6) + 0.2 * std::cos(kPi / 6), 0}},
+        {"upright, starting before the origin", -0.3, -0.2, kPi / 2, 0, {-0.3, 0, -0.2}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -137,6 +151,7 @@
                        {{"iTiltAngle", {r.tilt}}, {"iPanelX", {0.5}}, {"iPanelY", {0.25}},
                         {"iMc", {302, 1.0, 0.5, 0.01, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}})
                 .guid;
+        const std::vector<Vector3D> before = woxtest::HostVertices(Fetch(g).header);
         auto board = Open(g);
         EXPECT_NEAR(board->Face().Box().xMin, 0, 1e-12);
         EXPECT_NEAR(board->Face().Box().yMin, 0, 1e-12);
@@ -148,6 +163,10 @@
         EXPECT_NEAR(woxtest::BoardNum(*board, "iPanelY"), 0.25 - r.dy, 1e-12);
         ASSERT_EQ(board->GetMcList().Size(), 1u);
         EXPECT_NEAR(board->GetMcList().At(0).par[1], 1.0 - r.dx, 1e-12);
+        // The board lies where the host drew it, and saved the host draws it there again.
+        woxtest::ExpectBoxNear(FaceBox(*board), woxtest::BoxOf(before), 1e-9);
+        woxtest::InUndoStep([&] { board->SaveElem(true, false); });
+        woxtest::ExpectSameVertices(woxtest::HostVertices(Fetch(g).header), before, 1e-9);
     }
 }
 
@@ -158,21 +177,35 @@
     struct Row {
         double beg, end;
         double length, posX;
+        double angle = 0;
     } rows[] = {
         {0.1, 0, 2.1, 0.9},
         {0, 0.1, 2.1, 1.0},
         {-0.2, 0, 1.8, 1.2},
         {0, -0.5, 1.5, 1.0},
         {0.1, -0.3, 1.8, 0.9},
+        {0.2, -0.5, 1.7, 1 - 0.2 * std::cos(kPi / 6), kPi / 6},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::to_string(r.beg) + " / " + std::to_string(r.end));
-        auto board = Open(PlaceBoard({1, 2, 0, 0}, woxtest::Rectangle(0, 0, 2.0, 1.0), {}).guid);
+        const API_Guid g = PlaceBoard({1, 2, 0, r.angle}, woxtest::Rectangle(0, 0, 2.0, 1.0), {}).guid;
+        auto board = Open(g);
+        // The corners at each end go by that end's amount along the board's x axis alone.
+        const Vector3D origin = board->Face().Origin();
+        const Vector3D x = board->Face().XDir();
+        std::vector<Vector3D> expected = FaceCorners(*board);
+        for (Vector3D& p : expected)
+            p = p + x * ((p - origin).Dot(x) < 1 ? -r.beg : r.end);
         CWoxPlankBody body(board.get());
         board->MoveBegEnd(body, r.beg, r.end);
         EXPECT_NEAR(board->Face().Box().xMax - board->Face().Box().xMin, r.length, 1e-9);
         EXPECT_NEAR(board->Face().Box().xMin, 0, 1e-12);
         EXPECT_NEAR(board->Elem().object.pos.x, r.posX, 1e-9);
+        EXPECT_NEAR(board->Elem().object.pos.y, 2 - r.beg * std::sin(r.angle), 1e-9);
+        woxtest::ExpectBoxNear(FaceBox(*board), woxtest::BoxOf(expected), 1e-9);
+        // Saved, the host draws the board where its face lies.
+        woxtest::InUndoStep([&] { board->SaveElem(true, false); });
+        woxtest::ExpectBoxNear(FaceBox(*board), woxtest::BoxOf(woxtest::HostVertices(Fetch(g).header)), 1e-9);
     }
 }
 
